The tests of `generate --check --json` look only at the kinds of difference for one partly damaged set. A wrong exit status, or a file made during such a check, would go unnoticed, and neither an intact set nor a wholly missing one is covered. Scripts probably rely on the status and the array together, so please test these too.

The JSON check in the test of missing, differing and resized files runs with `--platform mac --json` and keeps only `.output` of the `ProcessResult`. The exit status is dropped in that same statement, and the test folder is not compared before and after the run. The kinds are then read from the `differences` array and matched against "missing", "other-size", "other-bytes", "other-bytes". If the program reported those four kinds but ended with status 0, the present lines would pass. With the new lines the same run fails, because four kinds require status 1.

The two ends of the range are also missing. When a set is as it would be written, the array should be there and be empty. This needs care in the test, because `toArray()` returns an empty array for an absent key as well. A document of `{}` would therefore look the same as one with an empty `differences` array. I check `isArray()` first, so `{}` fails while `{"differences": []}` passes with no kinds and status 0. At the other end, when nothing has been generated, a check for all platforms should report 54 entries of kind "missing" and status 1.

All three situations need the same steps, so I put them into one fixture function, `reportedKinds`, beside `expectNoDifference`. It runs the check with `--json`, compares the folder tree, parses the document, ties the status to whether any kind was reported, and returns the kinds. Copying the parsing into a second test would be the alternative, but then the status and tree checks could easily be left out of one copy. Extending `expectNoDifference` does not fit either, because it expects a closing sentence on standard output and not a document. Returning the kinds lets each test state its own expectation, whether that is an ordered list, 54 equal entries or nothing.

One detail has to survive the move. The present code builds a fresh `ProcessResult` that holds only the output before it calls `printedJson`. `printedJson` fails the test if anything but the document is on standard output, and it may well look at other members too, since Apple's sets get warnings on standard error. I keep that separate result and take the exit status from the real one. I make no new claim about standard error.

The existing expectation of four kinds in printed order stays exactly as strict, and it gains the status and tree checks. The new test first checks the empty folder, then generates the set and checks again. That order matters, because the first check must find no icons. The tree comparison in `reportedKinds` covers the whole test folder, so creating even the output folder during the first check would show up. No change to the program should be needed: these expectations only spell out that the JSON form reports the same differences as the printed form.

@@ -30,6 +30,25 @@
         EXPECT_EQ(otherErrorLines(result), QStringList());
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(tree(path({})), before);
+    }
+
+    /// The kinds of difference that a check with --json reports, in its order. Expects that the exit status
+    /// agrees with them and that nothing is written.
+    std::vector<std::string> reportedKinds(const QStringList& more) const {
+        const std::vector<std::string> before = tree(path({}));
+        const ProcessResult result = checked(more + QStringList{u"--json"_s});
+        EXPECT_EQ(tree(path({})), before);
+        // A result is built around this output only so that printedJson can parse it.
+        ProcessResult document;
+        document.output = result.output;
+        const QJsonValue differences = printedJson(document).value(u"differences"_s);
+        // toArray() would also make an empty array of a value that is not there.
+        EXPECT_TRUE(differences.isArray());
+        std::vector<std::string> kinds;
+        for (const QJsonValue difference : differences.toArray())
+            kinds.push_back(difference[u"difference"_s].toString().toStdString());
+        EXPECT_EQ(result.exitStatus, kinds.empty() ? 0 : 1);
+        return kinds;
     }
 
     void expectNoDifference(const QStringList& more) const {
@@ -70,15 +89,16 @@
                                                  "icon_16x16.png: has another size (32 × 32, not 16 × 16)\n" +
                                                  at + "icon_512x512.png: differs\n" + out().toStdString() +
                                                  "/mac/Application.icns: differs\n");
-    const QByteArray document = checked({u"--platform"_s, u"mac"_s, u"--json"_s}).output;
-    // A result is built around this output only so that printedJson can parse it.
-    ProcessResult result;
-    result.output = document;
-    std::vector<std::string> kinds;
-    for (const QJsonValue difference : printedJson(result)[u"differences"_s].toArray())
-        kinds.push_back(difference[u"difference"_s].toString().toStdString());
     // The JSON kinds come in the same order as the printed lines.
-    EXPECT_THAT(kinds, testing::ElementsAre("missing", "other-size", "other-bytes", "other-bytes"));
+    EXPECT_THAT(reportedKinds({u"--platform"_s, u"mac"_s}),
+                testing::ElementsAre("missing", "other-size", "other-bytes", "other-bytes"));
+}
+
+TEST_F(Check, json_tells_of_a_set_that_is_not_there_and_of_one_that_is_right) {
+    // Nothing is generated yet, so each of the 54 files for all platforms is missing.
+    EXPECT_EQ(reportedKinds({}), std::vector<std::string>(54, "missing"));
+    generated(sample(u"svg"_s));
+    EXPECT_THAT(reportedKinds({}), testing::IsEmpty());
 }
 
 TEST_F(Check, an_option_that_changes_the_icons_shows) {
